The pixel checks in the texture cache tests read memory without knowing whether the requested pixel exists. If a reload wrongly emptied a texture, the test would read invalid memory instead of failing with a clear message. An out-of-range pixel should be reported as a test failure. Reloading should also be covered for a file that still exists but no longer decodes, alongside a healthy one.

pixelAt computes a byte offset from x, y and pixelsWide(), adds it to pixels().data() and reads four bytes. Its comment says outright that the position is not checked and leaves that duty to the callers. That is weakest where it matters most: the test for a file that is gone exists to catch a reload that clears the pixels. If the reload did clear them, pixels() would be empty and pixelAt(t, 0, 0) would read through a pointer with nothing behind it. That is undefined behaviour, so the regression could show up as a crash or as arbitrary bytes rather than as a failed comparison.

A column outside the picture is quieter but just as wrong. In a picture 3 wide and 2 high, pixelAt(t, 3, 0) gives offset 12 today, which is the first byte of pixel (0, 1), so the helper returns a real colour from the wrong place. With the check, x = 3 is not below pixelsWide(), so the helper records a failure naming the position, the key, the size and the byte count, and returns an Rgba of zeros. A valid position is unaffected: pixel (1, 1) of a 2 by 2 picture starts at 12, and 12 + 4 equals the 16 bytes available, so it is read as before.

I check both the coordinates and the length of the pixel vector. The length alone would miss the column that wraps into the next row. The coordinates alone would miss a texture that kept its width and height but lost its bytes, which is one way a faulty reload could go wrong. Using at() on the vector is the shorter alternative, but it has the same wrapping problem and its exception says nothing about which pixel or texture was asked for. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a void function.

The second gap is the reload itself. The existing case removes the file, but a file can also remain in place with contents that are not a picture. Image::initWithImageFile is documented to return false for missing and undecodable files alike, so the old pixels should survive here too; I infer that the reload probably goes through that path or an equivalent one. TextureCache promises to decode every cached texture's file again, so one bad file must not stop the others from being refreshed.

The new test therefore caches two pictures with red values 10 and 30, overwrites the first file with text and the second with red 40, and reloads. It expects the same object under "a.png", still holding 10, and 40 in the other texture. "a.png" is the broken one because textures_ is a std::map ordered by name, so a loop that gives up at the first failure would probably never reach "b.png". Finally the first file becomes a valid picture with red 50, and another reload must put 50 into the existing texture, which shows that a failed attempt does not exclude it from later ones.

@@ -34,10 +34,19 @@
 };
 
 // Pixels are packed four bytes each with no padding between rows: in a picture 3 wide, pixel (2,
-// 1) starts at byte (1 * 3 + 2) * 4 = 20. The position is not checked, so callers must stay inside
-// the picture.
+// 1) starts at byte (1 * 3 + 2) * 4 = 20. A position without a pixel behind it fails the test and
+// gives zeros, so a texture that lost its pixels is reported instead of read out of bounds.
 Rgba pixelAt(const Texture2D* t, int x, int y) {
-    const auto* p = t->pixels().data() + (static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4;
+    const auto& px = t->pixels();
+    const std::size_t start = (static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4;
+    // The column needs its own check: one past the end of a row is the start of the next.
+    const bool inside = x >= 0 && x < t->pixelsWide() && y >= 0 && y < t->pixelsHigh();
+    if (!inside || start + 4 > px.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in '" << t->key() << "', " << t->pixelsWide()
+                      << "x" << t->pixelsHigh() << " with " << px.size() << " bytes";
+        return {};
+    }
+    const auto* p = px.data() + start;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -157,6 +166,26 @@
     EXPECT_EQ(pixelAt(t, 0, 0), (Rgba{10, 0, 0, 255}));
 }
 
+TEST_F(TextureCacheTest, ReloadPassesOverAFileThatNoLongerDecodes) {
+    writePng("a.png", 2, 2, Rgba{10, 0, 0, 255});
+    writePng("b.png", 2, 2, Rgba{30, 0, 0, 255});
+    Texture2D* a = cache.addImage("a.png");
+    Texture2D* b = cache.addImage("b.png");
+    // The first file is still there but is no picture any more. Its texture keeps the old pixels,
+    // and the other one is reloaded all the same.
+    writeFile("a.png", "not a picture");
+    writePng("b.png", 2, 2, Rgba{40, 0, 0, 255});
+    cache.reloadAllTextures();
+    EXPECT_EQ(cache.textureForKey("a.png"), a);
+    EXPECT_EQ(pixelAt(a, 1, 1), (Rgba{10, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(b, 1, 1), (Rgba{40, 0, 0, 255}));
+
+    // Once the file is a picture again, the next reload picks it up.
+    writePng("a.png", 2, 2, Rgba{50, 0, 0, 255});
+    cache.reloadAllTextures();
+    EXPECT_EQ(pixelAt(a, 1, 1), (Rgba{50, 0, 0, 255}));
+}
+
 TEST_F(TextureCacheTest, FilteringIsLinearUntilAliasedAndBelongsToEachTexture) {
     writePng("pixel.png", 2, 2, Rgba{0, 0, 0, 255});
     writePng("smooth.png", 2, 2, Rgba{0, 0, 0, 255});
